`filigra preview --path` accepts only absolute vertices, so anyone sketching a line by its steps has to add up the coordinates by hand and redo the later ones whenever an early vertex moves. Let a vertex also be written as `@DX,DY`, measured from the vertex before it, and mixable with absolute ones. An `@` vertex that cannot be resolved should be refused with a message that says why.

`ParsePoint` takes one text, splits it at the first comma and passes both halves to `ParseInt32`, which accepts only a whole decimal integer. It has no knowledge of any other vertex, so every point must be absolute. With `--path 20,80 @140,-40`, the first text gives the vertex (20, 80). The second hands `@140` to `ParseInt32`, which refuses it, and the command ends with `"@140,-40" is no point X,Y of two integers`. The loop already holds the earlier vertices in `vertices`, so the information needed to resolve a step is there and simply never reaches the parser.

I want a leading `@` to mark a step, and `ParsePoint` to receive the previous vertex as a pointer that is null for the first one. The same command then yields (20, 80) and (160, 40). A bare sign such as `+140,-40` would be a poor marker, because `-40,10` already reads as an absolute point with a negative x, and the two meanings would collide. The `@` form is refused today, so giving it a meaning cannot alter a path that currently works. A separate option that makes the whole path relative would be the other route, but it would rule out mixing both kinds, and mixing is useful when one vertex must sit at a known place.

Two failures are new, and neither fits the existing message. A first vertex of `@10,0` consists of two valid integers but has nothing to start from. A path such as `2147483647,0 @1,0` leads past what the `int32_t` fields of `IntPoint` can hold, so I add in 64 bits and check the range before narrowing back. Saying "is no point X,Y of two integers" for either would send the user looking for a typing mistake. `ParsePoint` therefore gets a `reason` output, the convention that `LibraryName` and `RenderPicture` also follow, and the loop prints it after the quoted text. For malformed input the printed line stays exactly as it is now, and so does the exit code `kExitUsage`.

Each step counts from the resolved vertex before it, whether that one was written absolutely or as a step, because the loop passes `vertices.back()`. A step of `@0,0` repeats the previous vertex, just as typing the same absolute point twice does today, so I see no need for a special case. The help text of `--path` has to mention the new form, while the default path quoted there stays as it is.

A convenient test is `--path 20,80 @140,-40 @140,50 @140,-40`. It resolves to (20, 80), (160, 40), (300, 90) and (440, 50), which is the default quoted in the help, so the picture should match a run with no `--path`. Further cases should pin down a mixed path, a first vertex with `@`, a sum beyond the range in x and in y, and a malformed step such as `@5`, which must still get the old wording.

@@ -42,15 +42,35 @@
 // The polyline drawn when none is given: four vertices, two bends.
 const IntPoint kDefaultPath[] = {{20, 80}, {160, 40}, {300, 90}, {440, 50}};
 
-// Splits at the first comma, so "20,80" becomes the texts "20" and "80". The point is written only
-// when both halves parse; on failure the caller's value is left as it was.
-bool ParsePoint(const std::string& text, IntPoint* point) {
+// Splits at the first comma, so "20,80" becomes the texts "20" and "80". A leading '@' makes the
+// two numbers a step from the previous vertex, which is null for the first one. The point is
+// written only on success; on failure the caller's value is left as it was and reason says why.
+bool ParsePoint(const std::string& text, const IntPoint* previous, IntPoint* point,
+                std::string* reason) {
+    const bool relative = !text.empty() && text[0] == '@';
+    const std::size_t start = relative ? 1 : 0;
     const std::size_t comma = text.find(',');
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (comma == std::string::npos || !ParseInt32(text.substr(0, comma), &x) ||
+    if (comma == std::string::npos || !ParseInt32(text.substr(start, comma - start), &x) ||
         !ParseInt32(text.substr(comma + 1), &y)) {
+        *reason = "is no point X,Y of two integers";
         return false;
+    }
+    if (relative) {
+        if (previous == nullptr) {
+            *reason = "has no vertex before it to step from";
+            return false;
+        }
+        // Added in 64 bits, because a step can lead out of the 32-bit coordinates.
+        const std::int64_t sumX = std::int64_t{previous->x} + x;
+        const std::int64_t sumY = std::int64_t{previous->y} + y;
+        if (sumX < INT32_MIN || sumX > INT32_MAX || sumY < INT32_MIN || sumY > INT32_MAX) {
+            *reason = "steps out of the range of a coordinate";
+            return false;
+        }
+        x = static_cast<std::int32_t>(sumX);
+        y = static_cast<std::int32_t>(sumY);
     }
     *point = IntPoint{x, y};
     return true;
@@ -166,9 +186,10 @@
 
     std::vector<IntPoint> vertices;
     for (const std::string& text : options.path) {
+        const IntPoint* previous = vertices.empty() ? nullptr : &vertices.back();
         IntPoint point{};
-        if (!ParsePoint(text, &point)) {
-            io.err << "filigra: --path: \"" << text << "\" is no point X,Y of two integers\n";
+        if (!ParsePoint(text, previous, &point, &reason)) {
+            io.err << "filigra: --path: \"" << text << "\" " << reason << '\n';
             return kExitUsage;
         }
         vertices.push_back(point);
@@ -246,7 +267,8 @@
     // The points arrive as plain texts and are split by ParsePoint in Preview. The default quoted
     // in the help is written out by hand and has to be kept equal to kDefaultPath.
     command.add_option("--path", options->path,
-                       "The polyline's vertices X,Y ... (default 20,80 160,40 300,90 440,50)");
+                       "The polyline's vertices X,Y ..., or @DX,DY for a step from the vertex "
+                       "before (default 20,80 160,40 300,90 440,50)");
     command
         .add_option("--length", options->length,
                     "The record's pattern length for a definition of width 200")
